When a text grid in a stage test is wrong, the failure says too little to find the mistake. An unknown cell token or modifier is quoted without its place among the 81 cells, and a wrong cell count does not say which row is short or long. A cell listed for GridWith outside the board is not reported at all: it can land in another row or write past the grid. Failures should name the x and y of the offending cell, or the uneven rows, and a cell outside the board should fail the test and be left out. Valid grids must give the same results as today.

The grid text is how these tests describe a board, so a typing mistake in it is a normal event, and the failure message is the tool for finding it. Today StageFromText notices three kinds of mistake: a wrong number of tokens, an unknown base character and an unknown modifier. The first message says that a stage grid has 81 cells, and the other two quote the token. None of them says where in the grid the mistake is, although the index i is at hand at both token checks.

The count check is the least helpful of the three. EXPECT_EQ prints the actual count, say 80, and the reader then has to count nine rows by eye. The mistake matters because tokens are read in sequence: one missing token in a row moves every later cell back by one place. The test goes on after the check, with the list padded to the cell count, so later expectations can fail for reasons that have nothing to do with the rule under test. The message should therefore point to the row that is uneven.

GridWith has a different gap. It computes c.x + MaxX * c.y and writes there, and only a comment says that both coordinates must be within 0 to 8. The cell {9, 2, "#"} gives 9 + 18 = 27, which is the cell (0, 3), so the block silently appears at the start of the next row. The cell {4, 9, "#"} gives 85, which is beyond the 81 strings of the vector, so the assignment is undefined behaviour. A test with either mistake runs on a board that its author did not write, or may crash.

I add two small helpers to the unnamed namespace. CellName turns coordinates, or an index into the grid, into text such as (3, 2), in the same x and y order that Cell and ItemAt take in the tests. GridShape reads the text line by line and says how many rows hold cells and which of them do not hold nine. Both return plain strings that are streamed into the existing gtest messages, so the checks themselves keep their conditions.

For the count I considered making nine tokens per line a requirement. I reject that, because parsing splits on any whitespace, and a grid with all 81 tokens on one line is valid today. The row layout is only a hint for the reader once the count is already wrong. GridShape is streamed after a failed EXPECT_EQ, and gtest evaluates that part only on failure, so a valid grid never pays for the second reading or gets judged by its line breaks. Lines without cells are skipped, so a raw string that begins with a line break still has its first row numbered as y 0.

Take a grid made by GridWith({{4, 4, ""}}). The empty token leaves only blanks at that place, so 80 tokens are read. Under the present lines the message ends with "a stage grid has 81 cells". Under the new lines it goes on with "this text has 9 rows, y 4 has 8 cells", which leads straight to the faulty row. If a whole row is missing, no row is uneven, but the text says 8 rows, and that is enough to see the cause.

For the token checks, suppose that (3, 2) holds ".qz". Today this gives two failures with the same text, "unknown modifier in .qz". Now the first one reads "unknown modifier in .qz at (3, 2): 'q'" and the second one ends in 'z'. An unknown base character in the same cell is reported with the same position. The old wording stays at the start of each message, so a test that matches it as a substring still matches. When the count is wrong as well, the position follows the token sequence and may be shifted, but the count failure comes first and explains that.

In GridWith I report a cell outside the board with ADD_FAILURE and skip it. Clamping the coordinates would only move the token to another wrong cell, and throwing would end the test in a way that StageFromText avoids, since it records the failure and carries on. Skipping keeps the write inside the vector and still returns a grid with 81 tokens when the fill and the other tokens are sound.

Some callers, such as the refill tests, use GridWith in what is probably a table of cases, which may be built before any test runs. ADD_FAILURE also works there, although the failure is then not tied to a particular test. Listed cells within 0 to 8 take the same path as before, and a cell listed twice still keeps the later token.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest-spi: an unknown base token at (3, 2), an unknown modifier there, a grid with eight tokens in one row, and GridWith with {9, 2} and {4, 9}. For {9, 2} it should also compare the returned text with GridWith({}), because the token must no longer turn up at (0, 3). A grid with all 81 valid tokens on one line should parse without any failure, so that the row description never becomes a rule.

@@ -44,6 +44,35 @@
     return n;
 }
 
+// A cell as the failure messages show it, in the order Cell and ItemAt take: "(3, 2)" is x 3, y 2.
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The same for an index into the grid: 21 is "(3, 2)".
+std::string CellName(size_t index) {
+    const int i = static_cast<int>(index);
+    return CellName(i % MatchDefine::MaxX, i / MatchDefine::MaxX);
+}
+
+// Says how a grid text with a wrong cell count falls into rows, and which rows don't hold nine cells:
+// "this text has 9 rows, y 4 has 8 cells". Only a hint for the reader, as line breaks have no meaning
+// to StageFromText.
+std::string GridShape(std::string_view grid) {
+    std::istringstream in{std::string(grid)};
+    std::string uneven;
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        int count = 0;
+        for (std::string t; cells >> t;) ++count;
+        // Blank lines aren't rows: a raw string often starts with one.
+        if (count == 0) continue;
+        if (count != MatchDefine::MaxX)
+            uneven += ", y " + std::to_string(rows) + " has " + std::to_string(count) + " cells";
+        ++rows;
+    }
+    return "this text has " + std::to_string(rows) + " rows" + uneven;
+}
+
 }  // namespace
 
 Stage StageFromText(std::string_view grid) {
@@ -52,7 +81,8 @@
     std::vector<std::string> tokens;
     std::istringstream in{std::string(grid)};
     for (std::string t; in >> t;) tokens.push_back(t);
-    EXPECT_EQ(tokens.size(), static_cast<size_t>(MatchDefine::CellCount)) << "a stage grid has 81 cells";
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(MatchDefine::CellCount))
+        << "a stage grid has 81 cells; " << GridShape(grid);
     // The count check above doesn't stop the test, so the list is cut or padded to the cell count
     // to keep the loops below within the stage's arrays.
     tokens.resize(MatchDefine::CellCount, "-");
@@ -75,7 +105,7 @@
             default: {
                 static constexpr std::string_view letters = "RYGBPO";
                 const size_t c = letters.find(token[0]);
-                EXPECT_NE(c, std::string_view::npos) << "unknown cell token " << token;
+                EXPECT_NE(c, std::string_view::npos) << "unknown cell token " << token << " at " << CellName(i);
                 // The order of the letters must match ColorType, whose piece colours start at 1:
                 // 'R' is at 0 and gives 1, 'P' is at 4 and gives 5.
                 color = static_cast<ColorType>(c + 1);
@@ -104,7 +134,10 @@
                 case 'i': layers.push_back(Layer(PanelType::Warp_In, 1, ReadNumber(token, k))); break;
                 case 'o': layers.push_back(Layer(PanelType::Warp_Out, 1, ReadNumber(token, k))); break;
                 case 'r': layers.push_back(Layer(PanelType::Ring, ReadNumber(token, k))); break;
-                default: ADD_FAILURE() << "unknown modifier in " << token;
+                default:
+                    // Names the character too, as one token can hold several unknown ones.
+                    ADD_FAILURE() << "unknown modifier in " << token << " at " << CellName(i) << ": '" << token[k]
+                                  << "'";
             }
         }
         stage.items[i] = item;
@@ -208,9 +241,18 @@
 
 std::string GridWith(std::initializer_list<CellToken> cells, const char* fill) {
     std::vector<std::string> t(MatchDefine::CellCount, fill);
-    // Row by row from x 0 and y 0: {3, 2} lands at 3 + 9 * 2 = 21. Both must be within 0 to 8; if
-    // a cell is listed twice, the later token wins.
-    for (const CellToken& c : cells) t[static_cast<size_t>(c.x + MatchDefine::MaxX * c.y)] = c.token;
+    // Row by row from x 0 and y 0: {3, 2} lands at 3 + 9 * 2 = 21. If a cell is listed twice, the
+    // later token wins.
+    for (const CellToken& c : cells) {
+        // Both must be within 0 to 8. Otherwise {9, 2} would land in the next row, at (0, 3), and
+        // {4, 9} past the end, so such a cell fails the test and is left out.
+        if (c.x < 0 || c.x >= MatchDefine::MaxX || c.y < 0 || c.y >= MatchDefine::MaxY) {
+            ADD_FAILURE() << "cell " << CellName(c.x, c.y) << " is outside the grid; its token " << c.token
+                          << " is left out";
+            continue;
+        }
+        t[static_cast<size_t>(c.x + MatchDefine::MaxX * c.y)] = c.token;
+    }
     std::string out;
     // A line break after each ninth token only helps reading, as StageFromText splits on any
     // whitespace.
